The voivodeship picker for a new collective summary has no place to type a name. The user has to find the row in the grid by eye. Add a search box under the grid that makes the first voivodeship starting with the typed text current. Letter case and Polish diacritics should not matter, so "lod" finds "łódzkie". The box should not keep characters that match no voivodeship, because OK must not confirm a row that contradicts the text. It should empty when a row that does not fit is picked, and be disabled without a current row.

The dialog today consists of a caption, the `grdWoj_` grid and the bold `lblWybrane_` label that repeats the current name. `follow` runs whenever `link_` reports a data-set or current-row change. It enables OK when a row is current and writes the name into the label. None of these widgets takes text, so someone who already knows the name still has to look for it among the rows.

Qt's item views have a type-ahead of their own, and the grid probably inherits it. It does not solve this, though: it works only while the grid has the focus, it forgets the typed letters after a short pause, and it shows nowhere what has been typed. It also compares letters literally, so "slaskie" does not reach "śląskie". A visible box with its own comparison covers all of that.

I choose to move the current row and leave the rows themselves alone. `Query` offers `setFilter` and `setFiltered`, which could narrow the list, but the bound query belongs to the data module and outlives the dialog. A filter left on it would have to be removed on every way out of the dialog. The list also holds at most the country's voivodeships, so hiding rows gains little. Moving the current row reuses the existing path: `setRecNo` leads to `currentChanged`, and `follow` then updates OK and the label.

`Query::locate` with `CaseInsensitive` and `PartialKey` looks like the obvious tool, but its options say nothing about diacritics. I therefore compare in this file. Both sides go to lower case and canonical decomposition, and the non-spacing marks are dropped. That handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition in Unicode, so it needs an explicit replacement by l. The row's text comes from `textAt`, which `Query` provides for grids, so the search compares what the user sees.

The risky case is text that matches nothing. If the box kept "xyz" while the previous row stayed current, OK would remain enabled and would confirm a voivodeship that contradicts the typed text. I shorten the typed text from its end until some row matches. The box then holds either a beginning that a row really has, or nothing. When nothing is left, the current row does not move, because an empty box expresses no wish.

The same contradiction can arise from the other side. After "maz" has made "mazowieckie" current, the user may click "opolskie" in the grid. `follow` runs on that move anyway, so it is the right place to compare the box with the current row and clear the box when they disagree. Clearing emits `textChanged` but not `textEdited`. Since I connect to `textEdited`, neither this clearing nor the shortening starts another search.

The order inside the search handler matters for that reason. The shortened text has to be in the box before `setRecNo` is called, because the move runs `follow`, which compares the box with the new row. In the opposite order, `follow` would see the rejected characters and empty the box, even though its beginning was valid.

The class declaration stays as it is, so the box cannot become a member. It gets the object name `edSzukaj`, and `follow` looks it up with `findChild`. The constructor's handler simply captures the pointer. The box has to exist before the constructor's own call to `follow`, and it does, because it is created together with the label. That first call also disables the box while no list is bound, so the comment above the call has to mention it, and so does the description at the top of the file.

Take a list of "lubelskie", "łódzkie" and "mazowieckie" with the first row current. At present `lblWybrane_` shows "lubelskie", and typing "lod" has no box to go into. With the search, "l" keeps "lubelskie", because it is the first row whose folded name starts with "l". At "lo", "łódzkie" folds to "lodzkie" and matches, so row 1 becomes current and the label shows "łódzkie"; "lod" stays there. If the user then types "x", "lodx" matches nothing, the box goes back to "lod" and row 1 remains current.

One consequence of folding is that a lone "ł" also lands on "lubelskie" in that list, since both letters compare as l. The second letter settles it, and the bold label shows the current choice throughout. `Wybierz` returns the key and name as before, and `TZestZb` calls it with the same arguments, so nothing changes for that caller.

A test should bind such a list and type into the box with key events, because `setText` does not emit `textEdited`. It should pin down that "lod" makes "łódzkie" current and that upper case gives the same result. It should also check that an unmatched character disappears while the row stays, and that moving to a row that does not fit empties the box. An empty list should leave both OK and the box disabled. The existing behaviour of the label and OK needs no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Picks the voivodeship for a new collective summary from a read-only grid bound to a query
  * supplied from outside. A DataSourceLink watches the bound list and calls follow on every
- * data-set or current-row change. follow enables OK and shows the current name in bold. Wybierz
+ * data-set or current-row change. follow enables OK and shows the current name in bold. A search
+ * box makes the first voivodeship starting with the typed text current, whatever the letter case
+ * and the Polish marks; follow empties it when another row is chosen that does not fit. Wybierz
  * has the module read its list first, runs the dialog modally and, on OK, copies the current key
  * and name out.
  */
@@ -13,10 +15,45 @@
 #include "platform/ui/DataSourceLink.h"
 #include "statements/TdmfZestZb.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text as the search compares it: lower case, without Polish marks ("Łódzkie" gives "lodzkie").
+QString Folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // U+0142 is "ł", the one Polish letter that Unicode does not decompose.
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the name in the given row starts with the typed text; an empty text fits every row.
+bool RowFits(const Query& list, int row, const QString& typed) {
+    const Field& name = list.fieldByName(QStringLiteral("woj_nazwa"));
+    return Folded(list.textAt(row, name)).startsWith(Folded(typed));
+}
+
+// The first row that fits the typed text, -1 when none.
+int FirstFittingRow(const Query& list, const QString& typed) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (RowFits(list, row, typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TWojZZb::TWojZZb(QWidget* parent)
     : TbcDialogT1(parent), dsWoj_(new DataSource(this)), link_(new DataSourceLink(*dsWoj_, this)) {
@@ -40,8 +77,18 @@
     bold.setBold(true);
     lblWybrane_->setFont(bold);
 
+    auto* searchCaption = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSzukaj"));
+    search->setToolTip(QStringLiteral("Wpisz początek nazwy województwa"));
+    searchCaption->setBuddy(search);
+
     contentLayout()->addWidget(caption);
     contentLayout()->addWidget(grdWoj_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    contentLayout()->addLayout(searchRow);
     contentLayout()->addWidget(lblWybrane_);
 
     // A double click on a voivodeship chooses it.
@@ -51,9 +98,27 @@
         if (btnOK()->isEnabled())
             accept();
     });
+    connect(search, &QLineEdit::textEdited, this, [this, search](const QString& typed) {
+        Query* q = link_->activeDataSet();
+        if (!q)
+            return;
+        // Characters that fit no voivodeship are dropped from the end, so OK never confirms a row
+        // that contradicts the text in the box.
+        QString fitting = typed;
+        int row = FirstFittingRow(*q, fitting);
+        while (row < 0 && !fitting.isEmpty()) {
+            fitting.chop(1);
+            row = FirstFittingRow(*q, fitting);
+        }
+        // The box is corrected before the move, because the move runs follow, which compares them.
+        if (fitting != typed)
+            search->setText(fitting);
+        if (!fitting.isEmpty() && row != q->recNo())
+            q->setRecNo(row);
+    });
     connect(link_, &DataSourceLink::dataSetChanged, this, &TWojZZb::follow);
     connect(link_, &DataSourceLink::currentChanged, this, &TWojZZb::follow);
-    // Run once now, so OK starts disabled while no list is bound.
+    // Run once now, so OK and the search box start disabled while no list is bound.
     follow();
     resize(320, 360);
 }
@@ -87,6 +152,12 @@
     const bool current = q && q->recNo() >= 0;
     btnOK()->setEnabled(current);
     lblWybrane_->setText(wojNazwa());
+
+    auto* search = findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+    search->setEnabled(current);
+    // A row chosen in the grid that does not fit the typed text makes that text obsolete.
+    if (!current || !RowFits(*q, q->recNo(), search->text()))
+        search->clear();
 }
 
 bool TWojZZb::Wybierz(TdmfZestZb& zb, QWidget* parent, int& wojId, QString& wojNazwa) {
